The analyzer section of the settings page is the only answer that GET /settings/ssr/analyzer gives, so a script that waits for re-indexing after a language change has to pick figures out of HTML. Let the same address answer JSON when it is asked with ?format=json. The JSON should carry the active language code and its label, plus the re-indexing figures: documents indexed, remaining, queued and in total, the percentage, and whether it is draining or still running. If the mapping or the progress cannot be read, the JSON must report failure. Requests without that parameter keep getting the section as today.

SettingsSSRAnalyzer reads the active mapping row, works out the current language and puts the re-indexing figures into the template value "progress" through ProgressValue. Everything a waiting script needs is therefore already computed for this address, but it leaves only as rendered HTML. A script has to depend on the markup of settings/ssr_analyzer, which can change for reasons that have nothing to do with the figures.

I want the choice of format to be explicit. The handler already reads "msg" from the query, so reading "format" and comparing it with "json" fits what is there. The Accept header is the obvious alternative, but it can hold lists, weights and wildcards, and a wildcard must not turn the polled section into JSON. An exact comparison has no such grey area: "format=JSON", "format=xml" and an absent parameter all still give the section.

A separate route would also be possible, but route names are bound through the handler map and the route table lives elsewhere, so a new name here would probably stay unreachable until that table knows it. Using the existing address also means that the JSON answer passes whatever access rules the section's route has. I add nothing about access, and the script needs the same sign-in that the page needs.

For the shape of the answer I use the shared envelope. app::JSONSuccessMap sets "_success" to true and app::JSONError sets it to false with a text in "_msg", both with status 200. The payload goes under "data", which the header of those helpers names as one of the envelope's fields. Inside it are "language", "label" and "progress". The keys are lower case because this is an answer for scripts, while the capitalised keys of ProgressValue belong to the template and must stay as they are.

The total and the percentage are currently local to ProgressValue. Copying the formula into a JSON builder would let the page and the script drift apart, so I move each calculation into a small helper that both builders call. The arithmetic does not change: the total is Indexed plus Remaining plus Queued, and the percentage is an integer division that rounds down, with 100 when the total is 0. The map that the template receives keeps its keys and values.

Take Indexed 750, Remaining 200, Queued 50 and Draining true. Today a request with ?format=json ignores the parameter and renders HTML whose "progress" value holds Total 1000 and Percent 75. With the change the same request gives "indexed" 750, "remaining" 200, "queued" 50, "total" 1000, "percent" 75, "draining" true and "running" true under "data" and then "progress". Without the parameter the template still receives Total 1000 and Percent 75.

The second example is less comfortable: all three counts are 0 and Draining is true. The percentage is 100, yet Running() is true because an older index is still left to empty. I keep that result, since the page already shows it and the two answers should agree. It is also the reason why "running" belongs in the JSON: a script should wait for "running" to become false and treat "percent" as a display figure.

Failures need different handling from the page. When Progress() fails, the section logs a warning and renders without the figures, which is sensible for a person who mainly wants the language form. A script that asks for the figures would be misled by a success without them, so the JSON path logs an error and answers INTERNAL_SERVER_ERROR through JSONError. A failure to read the mapping row gets the same JSON answer, and the existing log line before it serves both formats.

A null ctx.deps.index is another case, because the page already tolerates it and simply omits "progress". In JSON I report "progress" as null, so the key is always present on success and a reader can tell an absent index from a failed read. When no mapping row exists, the language stays an empty string and the label comes from GetLanguageByLang, just as the template gets them. To share that value, the line that computes the current language has to move above the building of the language list, which also spares the JSON path from building a list it does not use.

Tests should pin the JSON for the 750, 200 and 50 case, the all-zero draining case, a null index, a failing Progress() and a failing mapping read. One check should confirm that a request without the parameter, and one with an unknown format, still render the section. The POST handler needs no change, because its redirects go to the plain section path and so keep leading to HTML. The nlohmann header must be included in full here, since the value and respond headers only bring in its forward declarations.

@@ -1,8 +1,11 @@
 // The full-text index section of the settings page: the indexing language, and how far the
 // re-indexing after a change has got. A change only starts the re-indexing, which runs in the
-// index's background task; the section polls itself while it runs.
+// index's background task; the section polls itself while it runs. Scripts that wait for its end
+// read the same figures as JSON with "?format=json".
 #include <algorithm>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "cmd/korvidd/web/app/respond.h"
 #include "cmd/korvidd/web/handlers/handlers.h"
@@ -20,15 +23,41 @@
 
 constexpr std::string_view kSection = "/settings/ssr/analyzer";
 
+// Whether the caller asks for the figures as JSON instead of the section.
+bool WantsJSON(const Ctx& ctx) {
+  return ctx.req.Query("format").value_or("") == "json";
+}
+
 bool IsSelectableLanguage(std::string_view code) {
   return std::ranges::any_of(fts::analysis::ftsLanguages,
                              [&](const auto& l) { return l.Code == code; });
 }
 
+std::uint64_t TotalDocuments(const fts::ReindexProgress& p) {
+  return p.Indexed + p.Remaining + p.Queued;
+}
+
+// The indexed share of all documents, rounded down; 100 when there are none.
+std::int64_t PercentIndexed(const fts::ReindexProgress& p) {
+  const std::uint64_t total = TotalDocuments(p);
+  return total == 0 ? 100 : static_cast<std::int64_t>(p.Indexed * 100 / total);
+}
+
+// The figures as a script reads them.
+nlohmann::json ProgressJSON(const fts::ReindexProgress& p) {
+  return {{"indexed", p.Indexed},
+          {"remaining", p.Remaining},
+          {"queued", p.Queued},
+          {"total", TotalDocuments(p)},
+          {"percent", PercentIndexed(p)},
+          {"draining", p.Draining},
+          {"running", p.Running()}};
+}
+
+// The figures as the template reads them.
 Value ProgressValue(const fts::ReindexProgress& p) {
-  const std::uint64_t total = p.Indexed + p.Remaining + p.Queued;
-  const std::int64_t percent =
-      total == 0 ? 100 : static_cast<std::int64_t>(p.Indexed * 100 / total);
+  const std::uint64_t total = TotalDocuments(p);
+  const std::int64_t percent = PercentIndexed(p);
   return Value::MakeMap({{"Indexed", static_cast<std::int64_t>(p.Indexed)},
                          {"Remaining", static_cast<std::int64_t>(p.Remaining)},
                          {"Queued", static_cast<std::int64_t>(p.Queued)},
@@ -38,18 +67,44 @@
                          {"Running", p.Running()}});
 }
 
-// GET /settings/ssr/analyzer.
+// Answers the active language and the re-indexing figures under "data"; "progress" is null when
+// this process has no index.
+Status AnswerJSON(Ctx& ctx, const std::string& language) {
+  nlohmann::json data = {{"language", language},
+                         {"label", std::string(fts::analysis::GetLanguageByLang(language))},
+                         {"progress", nullptr}};
+  if (ctx.deps.index != nullptr) {
+    auto p = ctx.deps.index->Progress();
+    if (!p) {
+      logger::Error("[Web] failed in reading the re-indexing progress: {}", p.error());
+      app::JSONError(ctx, "INTERNAL_SERVER_ERROR");
+      return Ok();
+    }
+    data["progress"] = ProgressJSON(*p);
+  }
+  nlohmann::json values;
+  values["data"] = std::move(data);
+  app::JSONSuccessMap(ctx, std::move(values));
+  return Ok();
+}
+
+// GET /settings/ssr/analyzer: the section, or its figures as JSON with "?format=json".
 Status SettingsSSRAnalyzer(Ctx& ctx) {
   auto row = ctx.deps.core->GetActiveFTSMappingSetting();
   if (!row) {
     logger::Error("[Web] failed in reading the active index mapping: {}", row.error());
+    if (WantsJSON(ctx)) {
+      app::JSONError(ctx, "INTERNAL_SERVER_ERROR");
+      return Ok();
+    }
     return app::SSRError(ctx, "INTERNAL_SERVER_ERROR");
   }
+  const std::string current = *row ? (*row)->Language : "";
+  if (WantsJSON(ctx)) return AnswerJSON(ctx, current);
   Value::List languages;
   for (const auto& l : fts::analysis::GenDisplayLanguages()) {
     languages.push_back(Value::MakeMap({{"Code", l.Code}, {"Full", l.Full}}));
   }
-  const std::string current = *row ? (*row)->Language : "";
   Value::Map values = {{"languages", std::move(languages)},
                        {"current_language", current},
                        {"current_label", std::string(fts::analysis::GetLanguageByLang(current))},
